The NTFS stop tests claim that nothing of a file stays after a stop, but they hardly put that at risk. The deleted file is stopped only during its first read, so a partly copied file is never what has to be cleaned up. The live file is never copied without a stop, so its empty folder does not show that either road would have left a file there. Please also stop the deleted file well into its copy, and show that an unstopped copy leaves exactly one whole file, for the deleted file and on both live roads.

The claim these tests make is that after a stop no further part of the file is read and nothing of it stays under any name. The second half is checked by `nothing_under`, which only says that a folder holds no files. That check is worth something only if the copy had put a file there, or would have done so without the stop. In the present lines that condition is weakly met for the deleted file and not shown at all for the live one.

In the deleted test, the watch is built without a stop position, and `read_watch_t` then defaults to the first read that touches the range. The flag drops during that read, and the test expects `watch.reads` to be 1. At that moment the copy has at most its first 64 KiB in hand, and it may not have written any of it yet. A copy that forgot to remove a half-written output could therefore probably still pass, depending on where it looks at the flag.

The case that matters to a user is a stop in the middle of a large file, so I want a second stop position. The comment on the test says the 1 MiB file is copied in reads of 64 KiB, which makes 16 reads. With the stop during the ninth, eight reads are already complete, which is 8 times 65536, or 524288 bytes. The temporary file should then hold real data, and the cleanup has something to remove.

I avoid the sixteenth read on purpose. After the last read there is nothing left to fetch, and whether a copy reports a stop or finishes at that point is a detail that nothing here settles. The ninth read leaves seven more that must not happen, so `DIR_COPY_STOPPED` is the only reasonable answer. The first read stays as a case as well, because it pins the earliest point at which the stop can come during the copy.

Both positions can run through one loop over `stop_at`. The expected number of reads becomes `stop_at` itself: 1 for the first pass, exactly as today, and 9 for the second. `after_stop` must be 0 in both. Each pass gets its own flag starting at 1 and its own watch, since only one watch may live at a time, and the context's `keep_going` goes back to null before the flag goes out of scope. A `SCOPED_TRACE` names the position, so a failure tells which pass it belongs to.

I keep a single output folder for both passes and for the unstopped copy after them. `nothing_under` holds at the end of each pass, so the next copy starts from an empty folder. It also keeps something useful from the present test, namely that a stopped copy does not stand in the way of a later copy to the same name. A folder per pass would lose that for no gain.

The live test has a different hole. It expects both roads to answer `DIR_COPY_STOPPED` and the folder to be empty, and then it ends. Nothing shows that the same entry, path and context would produce a file if no stop came. The undelete road is the weaker of the two here, because its flag is already 0 when it is called and it is expected to do no reads of the file at all. An unstopped copy on each road supplies the missing contrast.

For that contrast I need to find the output. `ntfs_copy` writes under the context's path, while `ntfs_undelete_entry_to_file` names its file by its own rules, and I would have to check whether the folder part is kept there. The test should not depend on this, since its subject is stopping and not naming. It is enough to require that exactly one file exists under the folder, at any depth, and that it holds the expected bytes. That condition also catches a temporary file left next to a good copy.

This leads to a small split of the helper. The walk in `nothing_under` becomes `files_under`, which returns the paths of all non-directories and an empty list for a missing folder, as the present function treats that case. `nothing_under` then asks whether the list is empty, so its answers are unchanged. `only_file_is` asks for one file with the given bytes. For the 10000-byte report, a folder with one 10000-byte copy gives true, while a truncated copy of 8192 bytes gives false, and so does a whole copy beside a leftover file.

The two live roads need separate folders, because the undelete copy never replaces an existing file and a shared folder would hold two files or a renamed one. Both copies run after `keep_going` is set to null. The watch is still alive then and will count their reads, but no later check looks at its counters. I do not assert that those reads increase, because that would depend on whether the library reads the clusters again.

The deleted test keeps its check of the exact path `/very large.bin` and gains the stricter one, so a stray temporary file after a successful copy would fail there too. I do not add a later stop position to the live copy: 10000 bytes in blocks of 4 KiB are only three blocks, and how the library turns them into device reads still has to be checked. The comments at the top and on both tests have to mention the ninth read and the unstopped copies, so that they keep describing what is verified.

@@ -1,6 +1,7 @@
 // A stop during the copy of an NTFS file, on each road (a deleted record's runs, a live
 // record through the library, the context's own copy): no part of the file is read
-// after it, and nothing of the file stays under any name.
+// after it, and nothing of the file stays under any name. Not stopped, the same copies
+// leave the whole file and no other.
 #include "ntfs_fixture.h"
 
 #include "support/fixtures.h"
@@ -22,19 +23,34 @@
     return static_cast<uint64_t>(std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) - image.begin());
 }
 
+// The files under the folder, at any depth (none when there is no such folder).
+std::vector<std::string> files_under(const std::string &folder)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files.push_back(e.path().string());
+    return files;
+}
+
 // No file under the folder, at any depth (the folders made on the way may stay).
 bool nothing_under(const std::string &folder)
 {
-    if (!std::filesystem::exists(folder))
-        return true;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
-        if (!e.is_directory())
-            return false;
-    return true;
+    return files_under(folder).empty();
+}
+
+// Exactly one file under the folder, whatever its name, and it holds the bytes.
+bool only_file_is(const std::string &folder, const std::vector<uint8_t> &bytes)
+{
+    const std::vector<std::string> files = files_under(folder);
+    return files.size() == 1 && testsupport::read_file(files[0]) == bytes;
 }
 
 // The 1 MiB deleted file, copied from its runs in reads of 64 KiB: the stop comes
-// during its first read and no other read of it follows.
+// during its first read, or during its ninth (512 KiB are read by then), and no other
+// read of it follows.
 TEST(NtfsStop, ADeletedFileStopsBetweenItsReads)
 {
     disk_dev_t *disk = testsupport::fixture_image_disk("ntfs-road");
@@ -50,27 +66,32 @@
 
     const uint64_t at = offset_of(image, bytes);
     ASSERT_LT(at, image.size());
-    std::atomic<int32_t> keep_going{1};
     const std::string out = testsupport::scratch_dir("ntfs_stop_deleted");
     m.ctx.output_folder = const_cast<char *>(out.c_str());
-    m.ctx.keep_going = &keep_going;
-    {
-        testsupport::read_watch_t watch(disk, at, at + bytes.size(), &keep_going);
-        EXPECT_EQ(DIR_COPY_STOPPED, ntfs_undelete_entry_to_file(&m.ctx, listed.at("/very large.bin")));
-        EXPECT_EQ(1u, watch.reads);
-        EXPECT_EQ(0u, watch.after_stop);
+    for (const uint64_t stop_at : {uint64_t{1}, uint64_t{9}}) {
+        SCOPED_TRACE("stop during read " + std::to_string(stop_at));
+        std::atomic<int32_t> keep_going{1};
+        m.ctx.keep_going = &keep_going;
+        {
+            testsupport::read_watch_t watch(disk, at, at + bytes.size(), &keep_going, stop_at);
+            EXPECT_EQ(DIR_COPY_STOPPED, ntfs_undelete_entry_to_file(&m.ctx, listed.at("/very large.bin")));
+            EXPECT_EQ(stop_at, watch.reads);
+            EXPECT_EQ(0u, watch.after_stop);
+        }
+        m.ctx.keep_going = nullptr;
+        EXPECT_TRUE(nothing_under(out));
     }
-    m.ctx.keep_going = nullptr;
-    EXPECT_TRUE(nothing_under(out));
 
-    // Not stopped, the same copy is whole.
+    // Not stopped, the same copy is whole, and the only file there.
     EXPECT_EQ(DIR_COPY_OK, ntfs_undelete_entry_to_file(&m.ctx, listed.at("/very large.bin")));
     EXPECT_TRUE(testsupport::read_file(out + "/very large.bin") == bytes);
+    EXPECT_TRUE(only_file_is(out, bytes));
 }
 
 // Live files through the library: the context's own copy (blocks of 4 KiB) stops
 // inside the 10000-byte file; the undelete road's copy of a live record (one read of
-// it) stops before it when the stop came first. Nothing stays.
+// it) stops before it when the stop came first. Nothing stays. Not stopped, each road
+// leaves the whole file.
 TEST(NtfsStop, ALiveFileStopsOnBothRoads)
 {
     disk_dev_t *disk = base_disk();
@@ -104,6 +125,18 @@
     EXPECT_EQ(reads, watch.reads);
     EXPECT_TRUE(nothing_under(out));
     m.ctx.keep_going = nullptr;
+
+    // Not stopped, each road leaves the whole file and no other (a folder for each: the
+    // undelete road never replaces a file).
+    const std::string copied = testsupport::scratch_dir("ntfs_stop_live_copied");
+    m.ctx.output_folder = const_cast<char *>(copied.c_str());
+    EXPECT_EQ(DIR_COPY_OK, ntfs_copy(m.disk, &m.part, &m.ctx, &entry));
+    EXPECT_TRUE(only_file_is(copied, bytes));
+
+    const std::string undeleted = testsupport::scratch_dir("ntfs_stop_live_undeleted");
+    m.ctx.output_folder = const_cast<char *>(undeleted.c_str());
+    EXPECT_EQ(DIR_COPY_OK, ntfs_undelete_entry_to_file(&m.ctx, &entry));
+    EXPECT_TRUE(only_file_is(undeleted, bytes));
 }
 
 } // namespace
